After Force on the reports page, the Save button keeps the state it had before. It can stay enabled although the report was just written, or stay disabled although Force filled in the number of days and the save then failed. The button should match the reports after every Force.

A failure while a new schedule is being applied can also leave new triggers beside the old schedule text, and can leave the list ignoring the user's clicks and ticks. Such a failure should leave the report's schedule as it was and the list working, so that a later save writes nothing unnoticed.

I start with OnForce, because it has the plainest fault. Its last steps write m_lastDays into the days cell and call UpdateData(false), and then the method returns. It does not call OnInputChanged, although OnFieldChange and OnSchedule both end with that call. The base page promises that the Save button is enabled exactly while a tracked input differs, and OnInputChanged is evidently what re-evaluates this. After Force, the button therefore shows the state from before.

There are two ways for this to go wrong. Suppose the user changes a header from "A" to "B", which enables Save, and then presses Force. SaveReport writes the report and probably commits it as well, so current and saved both hold "B". The button still invites a save with nothing to save. With the refresh at the end of OnForce, and no other report changed, the button goes off.

The second way runs in the opposite direction. Take an unchanged report whose days are empty in both current and saved. Force puts L"1" into m_lastDays and into report.current.lastDays before it tries to save. If the save then throws an HRXEx, the error box appears, the cell shows 1, and current differs from saved while Save stays disabled. With the refresh, Save is enabled and the user can repeat the write.

I want the refresh at the very end of OnForce and not inside the try block. The end is reached after a successful run, after a failed save, after a save whose task could not be started, and after the message about missing recipients. A call placed right after SaveReport would miss the failed save, which is the case where the default days make the report differ. In the branch without recipients the refresh should find nothing new, so it does no harm there.

The next fault is in OnSchedule. It gives EditSchedule a copy of the triggers, which protects the report while the dialog runs. But report.current.triggers is assigned before JoinTriggerTexts has built the joined text. If anything throws between these two steps, the report holds the new triggers and the former scheduleText.

This half-applied state is worse than it looks, because TrackedReport deliberately leaves the raw triggers out of its comparison. Say a report has triggers T1 with text S1, the user edits them to T2, and joining the texts throws. Today the report is left with T2 and S1. If nothing else was edited, the page regards it as unchanged, yet the next save of that report sends T2. The user saw an error box and has no sign that the new schedule is still pending.

I therefore do all the work that can fail on a copy of the report's settings: the dialog, the joined text and the cell text. The report takes over the triggers and the text only after that, by move assignment, which does not allocate for these two types. In the example the report then still holds T1 and S1 after the failure. I copy back just those two members and not the whole ReportSettings, because the schedule editor has no business with the others.

One detail needs care here. JoinTriggerTexts appends to the string it is given, and the copy starts with the former schedule text. Without clearing it first, a report with text S1 would end up with S1 followed by the new text. Clearing also preserves the case where all triggers were deleted: no texts are appended, scheduleText is empty, and CellSchedule supplies the replacement text for the cell.

The third fault concerns m_filling, which tells the list's signal handlers that code and not the user is changing the list. OnSchedule sets it to true and then evaluates CellSchedule and the QString conversion before it sets it back. Its catch (...) swallows whatever is thrown there, shows "Unknown error" and lets the page carry on. The flag is then still true, so the handlers take the user's next clicks and ticks for changes made by code, until some other method happens to reset it.

A reset inside that catch block would cure OnSchedule alone, and every other place would keep the same pattern. FillData, for instance, catches only HRXEx, so any other exception passes the line that clears the flag. QScopedValueRollback from Qt does exactly what is needed: it sets the flag, and its destructor restores the former value however the scope is left. The page already depends on Qt, so a guard class of my own would only duplicate it.

SetRowChecked already restores the former value by hand instead of writing false, because it may be called from within a filling step. The rollback object has the same semantics, so that method becomes shorter and keeps its nesting behaviour. I convert the remaining places as well, since a mixture of hand-set and scoped flags would invite the old mistake again. The comment at the top of the file should state the rule.

The length of each scope matters a little. In OnFieldChange the flag is cleared before OnInputChanged today, and I keep that order by putting the switch into a block of its own. OnSchedule gets a small block for the same reason. In OnSave the object lives until the end of the branch that fills in the days, so ShowRow runs under the flag for the current row. That should be harmless, as ShowRow puts values into the edit fields, and programmatic changes there raise no notifications. In FillData the flag stays set while the error box is open, as it does now.

Successful paths through the schedule editor should behave as before. Cancel still goes through the same steps, since EditSchedule's result is not evaluated now and I leave that alone. The cell text still comes from CellSchedule, and the two message boxes for failures keep their texts. The existing tests call OnForce, OnSchedule and OnSave directly, and their signatures do not change.

A test should pin the button after Force. One case edits a header, forces the report and expects the Save button to be disabled. Another starts with empty days, lets the link refuse the save, and expects 1 in the cell and an enabled button. A third lets the save succeed but refuses the run, and expects a disabled button. The schedule failure after the dialog is harder to provoke, because it probably needs a failing allocation. There I would at least check that two edits in a row give only the latest text in the cell, which covers the cleared string.

@@ -4,7 +4,9 @@
  * m_reports, whose index equals the row number in the list. Edits go from the fields through
  * OnFieldChange into the report's current values and its cells, and are compared with the saved
  * ones. OnSave and OnForce write reports back through SaveReport. m_filling is set while code
- * changes the list itself, so that the list's signal handlers do not take this for user input.
+ * changes the list itself, so that the list's signal handlers do not take this for user input. It
+ * is set through a QScopedValueRollback, which puts the former value back on every way out, an
+ * exception included: a flag left set would make the handlers ignore the user.
  */
 #include "exchange/ConsolePanel/PP_Reports.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using namespace ConsolePanel;
@@ -282,9 +285,8 @@
             // into the fields, so the selection that follows is made under m_filling.
             Load();
             if (QTreeWidgetItem* first = list->topLevelItem(0)) {
-                m_filling = true;
+                QScopedValueRollback<bool> filling(m_filling, true);
                 list->setCurrentItem(first);
-                m_filling = false;
             }
             UpdateRowButtons();
             OnInputChanged();
@@ -306,9 +308,8 @@
 void CPP_Reports::OnNodeSwitched() {
     Load();
     if (QTreeWidgetItem* first = List()->topLevelItem(0)) {
-        m_filling = true;
+        QScopedValueRollback<bool> filling(m_filling, true);
         List()->setCurrentItem(first);
-        m_filling = false;
     }
     UpdateRowButtons();
     OnInputChanged();
@@ -358,7 +359,7 @@
 // that report's server reads, so an HRXEx from a read leaves rows and m_reports equally long.
 void CPP_Reports::FillData() {
     QTreeWidget* list = List();
-    m_filling = true;
+    QScopedValueRollback<bool> filling(m_filling, true);
     list->clear();
     try {
         IKRXExchAdminLink& link = Client();
@@ -400,7 +401,6 @@
         // The reports read so far stay listed; the box says the list is not complete.
         ShowErrorMsg(L"Fill Data error", error);
     }
-    m_filling = false;
 }
 
 // The result starts at 0, so a task counts as enabled only if the call stores a nonzero value.
@@ -441,38 +441,38 @@
     UpdateData(true);
     ReportSettings& r = m_reports[size_t(m_currentRow)]->current;
     QTreeWidgetItem* item = List()->topLevelItem(m_currentRow);
-    m_filling = true;
-    switch (id) {
-    case IDC_HEADER:
-        r.header = m_header;
-        item->setText(1, Q(r.header));
-        break;
-    case IDC_RECIPIENTS:
-        r.recipients = m_recipients;
-        item->setText(2, Q(r.recipients));
-        break;
-    case IDC_DAYS:
-        r.lastDays = m_lastDays;
-        item->setText(3, Q(r.lastDays));
-        break;
-    case IDC_BODY:
-        r.body = m_body;
-        break;
-    default:
-        break;
-    }
-    m_filling = false;
+    {
+        // The block ends before OnInputChanged, so m_filling covers the change of the cell alone.
+        QScopedValueRollback<bool> filling(m_filling, true);
+        switch (id) {
+        case IDC_HEADER:
+            r.header = m_header;
+            item->setText(1, Q(r.header));
+            break;
+        case IDC_RECIPIENTS:
+            r.recipients = m_recipients;
+            item->setText(2, Q(r.recipients));
+            break;
+        case IDC_DAYS:
+            r.lastDays = m_lastDays;
+            item->setText(3, Q(r.lastDays));
+            break;
+        case IDC_BODY:
+            r.body = m_body;
+            break;
+        default:
+            break;
+        }
+    }
     OnInputChanged();
 }
 
-// Sets the box without running the itemChanged handler. The former m_filling is put back instead
-// of false, so a call from within a filling step does not end that step early.
+// Sets the box without running the itemChanged handler. The rollback restores the former m_filling
+// and not false, so a call from within a filling step does not end that step early.
 void CPP_Reports::SetRowChecked(int row, bool checked) {
     if (QTreeWidgetItem* item = List()->topLevelItem(row)) {
-        bool filling = m_filling;
-        m_filling = true;
+        QScopedValueRollback<bool> filling(m_filling, true);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        m_filling = filling;
     }
 }
 
@@ -531,9 +531,8 @@
             // 1 too.
             if (r.lastDays.empty()) {
                 r.lastDays = L"1";
-                m_filling = true;
+                QScopedValueRollback<bool> filling(m_filling, true);
                 List()->topLevelItem(int(i))->setText(3, "1");
-                m_filling = false;
                 if (int(i) == m_currentRow)
                     ShowRow(m_currentRow);
             }
@@ -569,7 +568,8 @@
         TrackedReport& report = *m_reports[size_t(m_currentRow)];
         report.current.enabled = IsRowChecked(m_currentRow);
         // The default goes into the member and the report alike: the member feeds the cell and the
-        // field at the end, the report is what SaveReport writes.
+        // field at the end, the report is what SaveReport writes. If saving fails, the 1 stays in
+        // the report, which then differs from its saved values.
         if (m_lastDays.empty()) {
             m_lastDays = L"1";
             report.current.lastDays = L"1";
@@ -583,11 +583,15 @@
             ShowErrorOnBnClicked(error);
         }
     }
-    m_filling = true;
-    if (QTreeWidgetItem* item = List()->topLevelItem(m_currentRow))
+    if (QTreeWidgetItem* item = List()->topLevelItem(m_currentRow)) {
+        QScopedValueRollback<bool> filling(m_filling, true);
         item->setText(3, Q(m_lastDays));
-    m_filling = false;
+    }
     UpdateData(false);
+    // A successful save leaves this report without changes, and a failed one may leave it with the
+    // default days as a new change. The Save button has to follow in both cases, so this stands
+    // outside the try block.
+    OnInputChanged();
 }
 
 void CPP_Reports::OnSchedule() {
@@ -595,21 +599,26 @@
         return;
     TrackedReport& report = *m_reports[size_t(m_currentRow)];
     try {
-        // The dialog works on a copy, so an exception from it leaves the report's triggers and
-        // schedule text as they were.
-        std::vector<TASK_TRIGGER> triggers = report.current.triggers;
+        // The dialog and the building of the texts work on a copy, so an exception from either
+        // leaves the report's triggers and schedule text as they were. New triggers beside the
+        // former text would not count as a change, and a later save would write them unnoticed.
+        ReportSettings edited = report.current;
         std::vector<std::wstring> texts;
-        EditSchedule(this, Q(ReadIniText(L"PP_Reports", report.current.reportName)).toStdWString(), triggers,
+        EditSchedule(this, Q(ReadIniText(L"PP_Reports", edited.reportName)).toStdWString(), edited.triggers,
                      texts);
-        report.current.triggers = triggers;
-        std::wstring joined;
-        JoinTriggerTexts(texts, joined);
-        // This text is what makes the report count as changed, and what the schedule cell shows;
-        // if it is empty, the cell reads as not scheduled.
-        report.current.scheduleText = joined;
-        m_filling = true;
-        List()->topLevelItem(m_currentRow)->setText(4, Q(CellSchedule(report.current)));
-        m_filling = false;
+        // JoinTriggerTexts appends, so the former text has to go first. The new text is what makes
+        // the report count as changed, and what the schedule cell shows; if it is empty, the cell
+        // reads as not scheduled.
+        edited.scheduleText.clear();
+        JoinTriggerTexts(texts, edited.scheduleText);
+        const QString cell = Q(CellSchedule(edited));
+        // The moves allocate nothing, so the report takes over both members or neither.
+        report.current.triggers = std::move(edited.triggers);
+        report.current.scheduleText = std::move(edited.scheduleText);
+        {
+            QScopedValueRollback<bool> filling(m_filling, true);
+            List()->topLevelItem(m_currentRow)->setText(4, cell);
+        }
         OnInputChanged();
     } catch (const HRXEx&) {
         MessageBox(this, L"Schedule error", L"", MB_OK);
